Starting the program again right after quitting it can leave the user with nothing running. While the old copy is still closing, it holds the lock, so the new start tries to hand over its request and then leaves, even if the old copy has gone by then. Worse, a copy whose event loop has ended can still accept a connection and never act on the request. A new start should become the running copy when the old one lets go of its lock within the second already spent trying. Handing a request to a healthy running copy should work as before.

The gap is in `claim`. It tries the lock once, and when that fails with `LockFailedError` it calls `sendToRunningCopy` and returns false whatever happens there. The first answer about the lock is therefore final, although `sendToRunningCopy` may spend `connectAttemptsMs`, which is 1000 ms, trying to connect. If the holder finishes quitting in that time, the new start still gives way to a copy that no longer exists. The caller in `main` tests for a false result and presumably exits on it, so the user ends up with no program at all.

Take a copy that no longer listens and releases its lock 300 ms after the new start begins. Today the new start is refused, sleeps `retryPauseMs` (50 ms) between attempts, reaches its deadline after about a second and returns false, though the lock has been free for some 700 ms. If `claim` asks for the lock once more after `sendToRunningCopy` returns, `tryLock(0)` succeeds, `listen()` runs and the result is true. The caller then carries on with its own request, so nothing needs to be replayed.

Both attempts at the lock need the same treatment: listen when it is taken, and also answer true when the error is anything but `LockFailedError`, because then the lock says nothing about another copy. I put that into a small lambda, `mayRun`, inside `claim` and use it before and after the send. With a healthy running copy, the second attempt finds the lock still held and `claim` returns false as it does now, at the cost of one extra `tryLock` that does not wait.

That alone misses a common form of the problem. A quitting copy may still have work to do after its event loop ends, probably saving its state, and until its `QLocalServer` is destroyed the operating system can keep accepting connections for it. The new start would connect, write, believe the request delivered and return at once, while the lock is still held. So the running copy has to stop listening as soon as it can no longer serve anyone. Connecting `QCoreApplication::aboutToQuit` to `QLocalServer::close` in the constructor does that. Later starts are then refused and keep retrying until the deadline instead of handing their request to a dead end.

The order matters here: the socket goes first and the lock last. As long as the old copy holds the lock, no new copy can listen under the same name, so closing early cannot disturb a successor. The constructor checks that an application object exists before connecting. I expect one always does, since the program runs an event loop, but the class should not crash if it is built without one. `close` on a server that never listened does no harm, so an instance that failed to claim needs no special case.

One narrow moment remains in the sender: it can be connected just as the old copy closes. At present it ignores how the write ended and returns. The running copy reads a request only once the sender disconnects, so it has no reason to hang up first. If the socket is no longer in `ConnectedState` after `waitForBytesWritten`, the other side has gone without acting on the request. In that case the sender should continue with its loop. A write that is merely slow leaves the socket connected and returns as before, so no request is sent twice to a live copy.

I considered leaving the sender's loop as soon as the lock file disappears, which would save part of the second. But `sendToRunningCopy` returns nothing, so `claim` could not tell that case from a delivery. If a third start then took the lock in between, the request would reach nobody. Staying in the loop lets the sender connect to that third copy once it listens. A restart that takes up to a second is a fair price for this, and the class declaration stays as it is.

The second remains the limit. A copy that needs three seconds to finish still holds the lock at the second attempt, and the new start returns false, as it does today. Raising `connectAttemptsMs` would also lengthen the wait for a copy that is alive but never listens, so I leave the value alone and extend its comment to say that it now also covers a quitting copy.

A test can hold the lock file with a separate `QLockFile` in another thread, release it after about 300 ms and expect `claim` to return true. Its counterpart keeps the lock held throughout and expects false. A third test claims, runs the application's event loop, quits it, and checks that a connection to `serverName` is refused while the instance still exists. The ordinary delivery case should also keep checking that `launchRequested` arrives once with the request that was sent.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,7 +10,8 @@
 namespace {
 
 // The running copy takes its lock and listens at once, but a start in the same instant may connect in
-// between.
+// between. A copy that quits stops listening first and gives up its lock last: the same time is what a
+// new start allows it for that.
 constexpr int connectAttemptsMs = 1000;
 constexpr int retryPauseMs = 50;
 // A request is a view's name and a token; more is no request of ours.
@@ -24,6 +26,10 @@
 {
     // The lock is held for as long as the program runs: only a dead holder makes it stale, never its age.
     m_lock.setStaleLockTime(0);
+    // Once the event loop has ended nobody reads a request any more, yet an open socket would still take
+    // it. A later start must be refused from then on, so that it tries for the lock again.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         // The later start writes its request and hangs up: the request is whatever came before.
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
@@ -49,14 +55,20 @@
 
 bool SingleInstance::claim(const LaunchRequest &request)
 {
-    if (m_lock.tryLock(0)) {
-        listen();
-        return true;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError)
+    const auto mayRun = [this] {
+        if (m_lock.tryLock(0)) {
+            listen();
+            return true;
+        }
+        // Any other error says nothing of another copy.
+        return m_lock.error() != QLockFile::LockFailedError;
+    };
+    if (mayRun())
         return true;
     sendToRunningCopy(request);
-    return false;
+    // The copy that held the lock may have quit meanwhile. Then nobody is left to answer the request, and
+    // this start takes its place; otherwise the lock is still held.
+    return mayRun();
 }
 
 void SingleInstance::listen()
@@ -77,9 +89,14 @@
         if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
             socket.write(request.encode());
             socket.waitForBytesWritten(connectAttemptsMs);
+            // The running copy reads once we hang up and never hangs up first: if it did, it was quitting
+            // and the request is lost.
+            const bool stillThere = socket.state() == QLocalSocket::ConnectedState;
             socket.disconnectFromServer();
-            return;
+            if (stillThere)
+                return;
         }
+        // Nobody answered in time: the copy is mute or has quit, which the lock tells claim().
         if (deadline.hasExpired())
             return;
         QThread::msleep(retryPauseMs);
